When a save meets a file that another program changed, the question gives only general sentences: the user must choose between two versions without knowing how large either is or when it was written. When the folder was replaced, it does not even say that a file of the same name stands in the new folder and would be lost. The question should give the size and last write time of the file about to be overwritten. For a changed file it should also give those of the state last loaded or saved, where that is known.

ConfirmWrite gets a caption from Difference, returns true when it is empty, and otherwise builds a text from fixed sentences. For a changed file the user reads that another program changed it and that saving writes over that version. That is true but gives no help with the decision: an emptied file and one that gained an hour of someone's work produce the same words. The facts are already at hand, because TDiskState carries size and mtimeNs, both for the known state and for the one that ReadDiskState has just returned.

The folder case has a sharper gap. "Folder changed" is returned before now.Exists() is consulted, so the same question appears whether the new folder is empty at that name or already holds a file. In the second case a Yes overwrites that file, and the text only asks about saving into this folder. A line that appears only when a file is there closes the gap and leaves the question for an empty place as it is.

The obstacle is that Difference reads the disk state into a local variable and returns only the caption. I could call ReadDiskState a second time in ConfirmWrite, but the other program may write between the two reads, and the caption and the figures would then describe different moments. I prefer to let the comparison take the state as a parameter, in a file-local function. Difference keeps its signature and passes it a fresh state, while ConfirmWrite reads once and uses that one state for both the caption and the text.

A second local function makes one line from a label and a state, and returns an empty string when the state does not exist. That rule covers several cases at once: the folder without a file of that name, and a known state recorded when no file was there, whose size of -1 must never be displayed. A null known pointer needs its own check before it is dereferenced, and then only the line about the disk appears. The label for the known state says "When last loaded or saved", because that state may come from a write as well as from a read.

Take a known state of 1200 bytes with mtimeNs 1714550400000000000, and a file that is now 0 bytes with mtimeNs 1714550700000000000, in the same folder. At present the text goes straight from "Saving writes over the other program's version." to "Do you want to overwrite it?". With the change, on a machine set to UTC, two lines stand between them: "On disk now: 0 bytes, written 2024-05-01 08:05:00." and "When last loaded or saved: 1200 bytes, written 2024-05-01 08:00:00.". The user sees at once that the other version is empty. If another folder stands at the path and holds a 300-byte file, the folder question gains a line that says this file would be overwritten, with its size and time.

The time is local and in a fixed year-first format. This also keeps slashes out of the text, which matters because the message box layout treats a slash after a blank as the start of a path. Whole seconds are enough for a person to compare, although a replacement that keeps both size and time will show two equal lines under the "File changed" caption. That is still accurate, since the caption also covers a different inode. I write "1 byte" in the singular.

The existing sentences, captions, default answer and the removed-file question stay as they are, so callers get the same true or false for the same answer. A test should script a No and check the recorded text for both lines after a change in size, for only the disk line with a null known state, and for the folder question with and without a file in the new folder. Any existing test that compares a whole question text, rather than part of it, still has to be checked. Expected times should be formatted from the file's own state, so that the time zone does not matter.

@@ -4,14 +4,17 @@
 #include "Clock.h"
 #include "Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace outsidechange {
 
-QString Difference(const QString &path, const FileWriter::TDiskState *known)
+namespace {
+
+// What Difference() answers, for a state of the path that is already read.
+QString CaptionOf(const FileWriter::TDiskState &now, const FileWriter::TDiskState *known)
 {
-    const FileWriter::TDiskState now = FileWriter::ReadDiskState(path);
     if (known && *known == now)
         return QString();
     // The folder first: a folder put in the place of the one the file was read from (the old
@@ -23,9 +26,30 @@
     return now.Exists() ? QStringLiteral("File changed") : QStringLiteral("File removed");
 }
 
+// A line of the question: label, then the size and the local time of last write of the file in
+// that state; "" when the state is that of no file.
+QString StateLine(const QString &label, const FileWriter::TDiskState &state)
+{
+    if (!state.Exists())
+        return QString();
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(state.mtimeNs / 1000000);
+    return label + QString::number(state.size)
+           + (state.size == 1 ? QStringLiteral(" byte, written ") : QStringLiteral(" bytes, written "))
+           + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".\r\n");
+}
+
+} // namespace
+
+QString Difference(const QString &path, const FileWriter::TDiskState *known)
+{
+    return CaptionOf(FileWriter::ReadDiskState(path), known);
+}
+
 bool ConfirmWrite(const QString &path, const FileWriter::TDiskState *known)
 {
-    const QString caption = Difference(path, known);
+    // Read once: the caption and the figures in the text tell of the same moment.
+    const FileWriter::TDiskState now = FileWriter::ReadDiskState(path);
+    const QString caption = CaptionOf(now, known);
     if (caption.isEmpty())
         return true;
     const QString name = FilePaths::displayPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -33,6 +57,7 @@
     if (caption == QLatin1String("Folder changed"))
         text = name + QStringLiteral("\r\nis no longer in the folder it was read from: that folder was removed or "
                                      "unmounted, and another folder now stands at its path.\r\n")
+               + StateLine(QStringLiteral("A file of this name is already there and would be overwritten: "), now)
                + QStringLiteral("Do you want to save it into this folder anyway?");
     else if (caption == QLatin1String("File removed"))
         text = name + QStringLiteral("\r\nhas been removed by another program since it was loaded.\r\n")
@@ -40,6 +65,8 @@
     else
         text = name + QStringLiteral("\r\nhas been changed by another program since it was loaded.\r\n")
                + QStringLiteral("Saving writes over the other program's version.\r\n")
+               + StateLine(QStringLiteral("On disk now: "), now)
+               + (known ? StateLine(QStringLiteral("When last loaded or saved: "), *known) : QString())
                + QStringLiteral("Do you want to overwrite it?");
     // Enter keeps the other program's version.
     return Dialogs::messageBox(caption, text, Dialogs::Kind::Warning, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
